`LocalMove`, `Scale` and `LocalRotate` always drive all three axes. An object therefore can't slide along x with one tween while another tween, or other code, moves it along y, because each step overwrites the other's axis. Path tweens can already lock position axes, but these three have no counterpart.

Let callers pass NaN in a component of the end value to leave that axis out. A left-out position or scale axis should stay free for others to change. A left-out rotation angle should keep the value it has when the tween first turns the object. End values without NaN must behave as they do today.

The setters in `LocalMove`, `Scale` and `LocalRotate` each receive a complete `Vector3` and pass it straight to `SetLocalPosition`, `SetLocalScale` or `SetLocalEulerAngles`. The start value is read through the getter when the tween first runs, and each step blends from there. So a tween meant to change only x still writes y and z on each step, using the values they had at the start.

That matters as soon as two things drive one transform. Take an object at (0, 0, 0) with one linear `LocalMove` to (10, 0, 0) and a second to (0, 4, 0), both lasting one second. Halfway through, the first writes (5, 0, 0) and the second then writes (0, 2, 0), so the object stands at (0, 2, 0) and the slide along x is lost. If each caller could leave out the axes it does not care about, with end values (10, NaN, NaN) and (NaN, 4, NaN), the same moment would give (5, 2, 0).

I need a way for the caller to say "not this axis" without changing the signatures, since they are declared in the header and current callers must keep compiling. NaN in the end value fits because it has no useful meaning today: the blend gives 0 + (NaN - 0) * 0.5, which is NaN, and the setter writes that into the transform. Nobody can sensibly depend on that result. Zero or some large number would not do, as both are legitimate positions. `PathTweenOptions` has an axis mask in `lockPosition`, but a mask here would need an extra parameter.

The decision has to come from the end value and not from the blended value that reaches the setter. During the blend the two agree, because NaN spreads through the arithmetic. At an exact end, however, `ValueTween` passes either its end value or its start value, and a yoyo tween that returns to its start passes the start. That start is finite on every axis, so a setter that tested only `v` would suddenly write an old y back over whatever had moved it since. Capturing `endValue` in the setter lambda and testing its components avoids this.

For position and scale, the replacement for a left-out component is the transform's current value, read in the setter on each step. This is what makes the axis free: if other code changes y between two steps, the next step hands that same y back. It also lets two tweens on different axes run together in either order. The read is a plain accessor call, so the cost is negligible.

Rotation cannot work the same way. `localEulerAngles` is computed from the quaternion, and the same rotation can come back as a different triple. Consider turning pitch from 0 to 180 with yaw and roll left out, starting at (0, 0, 0). Once pitch reaches 100, the angles read back as (80, 180, 180). If the next step took yaw and roll from there and set pitch to 110, the object would end up at the equivalent of pitch 70, and the turn would run backwards.

So `LocalRotate` reads the angles once, the first time its setter runs, and reuses the left-out ones afterwards. I keep them in an optional inside a mutable lambda, which `std::function` accepts. Reading them when the tween is made would be simpler, but a tween may wait paused while the object turns, and its start value is also read only when it first runs. Reading them in the getter would fail too, because a tween given an explicit start through `From` never calls its getter. The consequence is that a left-out angle is held, not shared: two rotation tweens on one transform still overwrite each other, as they do now. The comments need to state this difference.

The selection itself is the same for all three functions, so a small file-local helper can take the blended value, the end value and the values to keep, and return the vector to write. When no component is NaN, it returns the blended value unchanged, so ordinary calls write exactly what they write today. If all three are NaN, a move or scale writes the current value back and works as a plain timer. The existing check on the `Ref` stays ahead of any read of the transform, so a destroyed target is still ignored.

Two side effects are worth knowing. The tween's `endValue()` will report NaN for a left-out axis, since that is what the caller passed; substituting a number there would hide which axes are driven. The test also relies on `std::isnan`, which compilers may optimise away under fast-math flags, so the build settings still have to be checked for those.

Tests should run an x-only and a y-only `LocalMove` together and expect both to arrive. They should change a left-out axis midway through a yoyo move and check that it survives the return to the start, and do the same for a left-out scale axis. For rotation, a pitch turn past 90 degrees with yaw and roll left out should keep going the same way, compared as a rotation rather than as Euler angles. A case with three finite components should confirm the usual halfway and final values.

@@ -2,8 +2,16 @@
  * Builds tweens for common transform changes and hands each one to the current TweenSystem, which
  * shares ownership with the caller. The functions that act by target forward to that system's
  * Apply or Count, and report 0 or false when there is none.
+ *
+ * LocalMove, Scale and LocalRotate take NaN in a component of the end value to mean that the tween
+ * leaves that axis out; the other components blend as usual. A left-out position or scale axis is
+ * free for other code or another tween to drive, while a left-out angle is held where it was when
+ * the tween first turned the object.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -31,15 +39,32 @@
     return t;
 }
 
+namespace {
+
+// The value to write for a blended `v`: each axis that is NaN in `endValue` comes from `kept`.
+// The test looks at the end value and not at `v`, because a yoyo tween that returns to its start
+// passes the start value, which is finite on the left-out axes too.
+Vector3 KeepLeftOutAxes(Vector3 v, const Vector3& endValue, const Vector3& kept) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(endValue[axis]))
+            v[axis] = kept[axis];
+    }
+    return v;
+}
+
+}  // namespace
+
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(Transform* target, Vector3 endValue, float duration) {
     // The lambdas hold a Ref and test it on each call, so once it reads null the setter does
     // nothing and the getter falls back to zero.
     Ref<Transform> t(target);
     return To<Vector3>(
         target, [t] { return t ? t->localPosition() : Vector3(0.f); },
-        [t](const Vector3& v) {
+        [t, endValue](const Vector3& v) {
+            // The current position is read on every step, so a left-out axis that something else
+            // moves keeps that movement.
             if (t)
-                t->SetLocalPosition(v);
+                t->SetLocalPosition(KeepLeftOutAxes(v, endValue, t->localPosition()));
         },
         endValue, duration);
 }
@@ -49,9 +74,10 @@
     // The fallback is 1, the unscaled size, where moving and rotating fall back to 0.
     return To<Vector3>(
         target, [t] { return t ? t->localScale() : Vector3(1.f); },
-        [t](const Vector3& v) {
+        [t, endValue](const Vector3& v) {
+            // Read on every step, as in LocalMove.
             if (t)
-                t->SetLocalScale(v);
+                t->SetLocalScale(KeepLeftOutAxes(v, endValue, t->localScale()));
         },
         endValue, duration);
 }
@@ -63,9 +89,14 @@
     // is 350 + (10 - 350) * 0.5 = 180, not 0.
     return To<Vector3>(
         target, [t] { return t ? t->localEulerAngles() : Vector3(0.f); },
-        [t](const Vector3& v) {
-            if (t)
-                t->SetLocalEulerAngles(v);
+        [t, endEuler, held = std::optional<Vector3>()](const Vector3& v) mutable {
+            if (!t)
+                return;
+            // Read only once: the angles come back from the quaternion, and past a pitch of 90 they
+            // come back as another triple, whose yaw and roll would not fit the blended pitch.
+            if (!held)
+                held = t->localEulerAngles();
+            t->SetLocalEulerAngles(KeepLeftOutAxes(v, endEuler, *held));
         },
         endEuler, duration);
 }
